Deleting from the workspace tree can leave open documents out of step with the disk. Deleting a link to a file takes the document open on the link's target out of the registry and asks it to close, though its file is still there. When deleting a folder fails part-way, documents whose files it did remove are not marked as gone, so their text looks saved when it is not. Documents should stay open and filed after a link is deleted, saving to the file the link led to, and a failed folder delete should mark the documents whose files it took.

Both problems come from delete_entry assuming that the outcome of remove_path() settles what happened to the open documents. On success it looks up key and treats whatever it finds as a document without a file. On a FileError it shows the box and returns false, as if nothing had been touched. Neither assumption holds in general, because remove_path() deletes a link but never its target, and a delete that fails part-way leaves only what it had not reached.

The link case follows from how documents are filed. The registry uses canonical paths, and canonical_path resolves links, so the key of a link is the path of its target. Take /w/alias.md, a link to /w/notes.md, with notes.md open. Deleting alias.md gives the key /w/notes.md, and open.find(key) returns the editor of a file that nobody deleted. That editor then leaves the registry and is asked to close. With the new check, QFileInfo::exists on /w/notes.md is true after the removal, so the function returns false before the lookup and the document stays filed.

I test whether key still exists after the removal, instead of asking info whether the entry is a link. QFileInfo reads its attributes lazily, so asking it after the delete could give the wrong answer, and a flag taken earlier would also cover a link whose target is missing. Such a link keeps its own absolute path as key, nothing exists there afterwards, and it goes on to the lookup as it does today. An ordinary file is gone from key after a successful removal, so it reaches the lookup too.

Keeping the document open is not quite enough. An editor holds a path of its own beside the registry's key, and I have not checked that it is always the canonical one. If it was opened as /w/alias.md, its next save would probably create a separate file under the deleted link's name. So detach_from_link gives set_file_path the registry key when the editor's own path no longer exists and the file at the key does. It uses is_within, which also covers documents opened through a link to a folder. An editor whose own path still works is left alone, and the registry is not touched, so false remains the right return value.

For the failed delete, suppose /w/a holds one.md and two.md, both open, and remove_path() deletes one.md and then throws. At present the catch block only shows the message, and neither editor is told anything. With the new lines, one.md was on disk before the attempt and is missing after it, so its editor gets mark_gone_from_disk(), while two.md still exists and is left as it was. The message and the return value do not change.

I compare against a list taken right before the removal, because a plain existence test after the failure is too broad. QFileInfo::exists is also false for a file in a folder that the user may not search, and that kind of folder is a likely reason for the delete to fail. A document that already looked absent beforehand is not something this delete took, so it is not in on_disk and is not marked. The list is empty when the entry is not a folder, since a failed delete of a single entry has no partial result to account for.

The marking happens before show_critical, so the documents are already right while the box is up. Using for_each_live also copes with an editor that is closed during the walk. Rolling back the deleted files is not an option, because remove_path() keeps no copy of them; marking the text as unsaved is what lets the user write it back.

Tests should delete a link to an open file and check that the result is false, the editor is still found under the target's path, and an editor built with the link's path now reports the target. A link to a folder with an open document deserves the same check. For the partial failure, a folder with one removable file and one in a read-only subfolder should leave the document of a removed file modified and the other unmodified. Since the order of removal is up to remove_path(), the test should first look at which files remain. Deleting an ordinary open file should still return true.

@@ -45,6 +45,18 @@
 // contents would be wrong.
 bool is_folder(const QFileInfo& info) {
     return info.isDir() && !info.isSymLink();
+}
+
+// The keys of the documents at or below the folder whose files are on disk now.
+QStringList keys_on_disk(const OpenEditors& open, const QString& folder_key) {
+    QStringList present;
+    const QStringList open_keys = open.keys();
+    for (const QString& open_key : open_keys) {
+        if (is_within(open_key, folder_key) && QFileInfo::exists(open_key)) {
+            present.append(open_key);
+        }
+    }
+    return present;
 }
 
 // Files the documents at or below old_key under the same places below
@@ -65,6 +77,18 @@
         moved = true;
     }
     return moved;
+}
+
+// After a link to target_key was deleted: an editor whose own path led through
+// the link takes the path it is filed under, where its file still is.
+// Otherwise its next save would go to the place of the deleted link.
+void detach_from_link(const OpenEditors& open, const QString& target_key) {
+    open.for_each_live([&target_key](const QString& open_key, EditorSubWindow& editor) {
+        if (is_within(open_key, target_key) && !QFileInfo::exists(editor.file_path()) &&
+            QFileInfo::exists(open_key)) {
+            editor.set_file_path(open_key);
+        }
+    });
 }
 
 } // namespace
@@ -186,12 +210,26 @@
         QMessageBox::Yes) {
         return false;
     }
+    // Taken right before the delete, to tell afterwards which files a failed one took.
+    const QStringList on_disk = folder ? keys_on_disk(open, key) : QStringList();
     try {
         remove_path(path);
     } catch (const FileError& error) {
+        // A folder's delete can fail part-way; the files it had reached are gone all the same.
+        open.for_each_live([&on_disk](const QString& open_key, EditorSubWindow& editor) {
+            if (on_disk.contains(open_key) && !QFileInfo::exists(open_key)) {
+                editor.mark_gone_from_disk();
+            }
+        });
         show_critical(
             parent,
             QStringLiteral("No se pudo borrar:\n\n%1").arg(QString::fromStdString(error.what())));
+        return false;
+    }
+    // The key of a link is its target's path, and the target is still there once the link is
+    // deleted. Its documents have lost nothing, so they stay open and filed.
+    if (QFileInfo::exists(key)) {
+        detach_from_link(open, key);
         return false;
     }
     // The key matches a document open on the deleted entry itself. The return is true even if the
